Several checks in the message-formatting tests can pass for the wrong reason. In the damaged-cell test, the invalid-length case shows dashes only because an earlier case left the time unknown. The cut-off UTF-8 cases always have a terminating NUL after the bytes. The longest-message test would still pass if some of its text were missing, and the full-line test would pass for a line that keeps nothing. Make these checks independent of each other and sensitive to the failures they are named after, so that a regression in formatting shows up. What the tests accept from the current formatter stays correct.

The five tests concerned have sound expectations, but the way they reach them is weak. A test is useful only if it fails when the behaviour in its name breaks, and here I can name simple faults that would get through, or a harmless reordering that would cause a false failure. The formatter itself looks right as far as I can tell, so the work belongs in the tests.

The damaged-cell test has one mutable `message`, copied from `base` once and then altered from check to check. The `Damage::Time` case sets `message.time = kUnknownTime`, and nothing sets it back. The `Damage::Length` case that follows expects `--:--:--.---`, and it gets those dashes only from that leftover assignment. If someone moved the length check above the time check, the message would still carry `kTime`, and the expectation would no longer match its own input.

Copying `base` again before each case would be a small cure, but each case would still be spread over several assignments. I prefer a local lambda that takes the cell, the damage, the time and the text, and builds a fresh `Message` each time. The length case then states `kUnknownTime` itself. The type stays 3 in all four cases, which matters for the length case: its `-` in the type column is shown although the message has a type.

The length case also writes 0xFFFFFFFF into the cell that the other checks use. I give it a copy named `tooLong`, so the cell with fragment 5 can be const and stays as it was made. The expected strings need no change. The comment above the test should say that the time and length cases have no time, because at present it mentions the dashes only for the time case.

The UTF-8 cases have a subtler problem. `ForPeople("\xc3")` passes a view of one byte, but the literal behind it has a NUL next. A decoder that looked one byte beyond the view would find that NUL, see that it continues nothing, and still give `\xc3` in escaped form. The check therefore cannot tell a decoder that respects the end of the view from one that is merely lucky with the next byte.

A view that stops inside a complete character removes that luck. With `std::string_view("\xc3\xa9", 1)` the byte after the end is exactly the one that would complete the character, yet the right answer is still the four characters `\xc3`, because the text has only one byte. I do the same for a three-byte character cut to two bytes and a four-byte character cut to three. The present cases stay, since a lone byte and a sequence broken by an ASCII `x` are worth checking in their own right.

The JSON test needs the same treatment, because there the decision is between `"text"` and `"text_bytes"`. The three bytes C3 BF C3 give `"text_bytes":"\u00c3\u00bf\u00c3"` today, again with a NUL behind them. If I take the first three bytes of a four-byte literal that ends in another BF, the expected output is identical, but a check that looked too far would take the whole for valid text and choose the wrong member name.

The longest-message test compares the end of the line and requires a size greater than `6 * kMaxText`. `kMaxText` is 32 times 127, so 4064, and the bound is 24384 characters. The JSON members around the text take well over a hundred characters more. If ten of the 4064 escapes were lost in the middle, the text would be 60 characters shorter, the total would still exceed 24384, and the line would still end in `\u0001"}`. Both present checks would pass.

So I compare the complete line with one built in the test. That needs a small helper, `Repeated`, which strings a piece together a given number of times. With a message of type 3, sequence 17 and 32 records, every member has a definite value, and ten missing escapes make the comparison false. I keep the size check, because it says directly that the line holds more than six characters for each byte of the text.

The same message is worth comparing in two more forms. For people, each `\x01` byte becomes the four characters `\x01`, after the note about the lost beginning. In JSON, a text of `\xff` bytes is not UTF-8, so it goes under the longer name `"text_bytes"` and still takes six characters for each byte. I use `EXPECT_TRUE` with `==` for these comparisons, since a failing `EXPECT_EQ` would print two strings of up to about 24,000 characters each.

The full-line test adds ten equal texts of `x`, records the size, adds one more `x`, and compares the sizes. A line that kept nothing at all would have size 0 both times and pass. A line that wrote the extra character over its last one would also pass, because the old and the new character are the same. I fill the line with ten different letters instead, from `a` to `j`, and collect the same texts in a string.

`Line` has room for six characters for each of the 4064 bytes and 512 more, which is 24896, while the ten texts are 40640. The kept text must therefore be shorter than what was added, longer than `6 * kMaxText`, and a prefix of the collected string. After the extra `x`, which is none of the ten letters, both the size and the content must be what they were. I do not write 24896 into the test, because the 512 is a private detail of `Line` that may reasonably change. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/devlog/Cells.h"
 
@@ -37,6 +39,13 @@
   const auto line = std::make_unique<Line>();
   line->AddForJson(text, tools::Form::Text);
   return std::string(line->Text());
+}
+
+// The piece, this many times.
+std::string Repeated(std::string_view piece, std::size_t times) {
+  std::string whole;
+  for (std::size_t count = 0; count < times; ++count) whole += piece;
+  return whole;
 }
 
 TEST(Print, OfAMessage_HasTimeRingTypeAndText) {
@@ -59,23 +68,27 @@
             "12:34:56.789 log    -  (12 records lost)");
 }
 
-// Every kind of damage has its own note. Order shows the cell's fragment number, Time shows dashes
-// in place of the time, and Length shows the cell's length as an unsigned number and "-" in place
-// of the type.
+// Every kind of damage has its own note. Order shows the cell's fragment number. Time and Length
+// have no time and show dashes in its place. Length shows the cell's length as an unsigned number
+// and "-" in place of the type, although the message has one.
 TEST(Print, OfADamagedCell_TellsWhatIsDamaged) {
-  Cell cell = CellOf({.text = "hello", .fragment = 5});
-  const Message base{.status = Status::Damaged, .time = kTime, .type = 3, .records = 1, .first = &cell};
-  Message message = base;
-  message.damage = Damage::Text;
-  EXPECT_EQ(Shown(message, "hello"), "12:34:56.789 log    3  (damaged: the text has no end) hello");
-  message.damage = Damage::Order;
-  EXPECT_EQ(Shown(message, "hello"), "12:34:56.789 log    3  (damaged: fragment 5 follows no other) hello");
-  message.damage = Damage::Time;
-  message.time = kUnknownTime;
-  EXPECT_EQ(Shown(message, "hello"), "--:--:--.--- log    3  (damaged: invalid time) hello");
-  message.damage = Damage::Length;
-  cell.length = 0xFFFFFFFF;
-  EXPECT_EQ(Shown(message, ""), "--:--:--.--- log    -  (damaged: the length is 4294967295)");
+  // A new message for each check, so that none depends on the one before it.
+  const auto shownFor = [](const Cell &cell, Damage damage, DayTime time, std::string_view text) {
+    const Message message{
+        .status = Status::Damaged, .damage = damage, .time = time, .type = 3, .records = 1, .first = &cell};
+    return Shown(message, text);
+  };
+  const Cell cell = CellOf({.text = "hello", .fragment = 5});
+  EXPECT_EQ(shownFor(cell, Damage::Text, kTime, "hello"),
+            "12:34:56.789 log    3  (damaged: the text has no end) hello");
+  EXPECT_EQ(shownFor(cell, Damage::Order, kTime, "hello"),
+            "12:34:56.789 log    3  (damaged: fragment 5 follows no other) hello");
+  EXPECT_EQ(shownFor(cell, Damage::Time, kUnknownTime, "hello"),
+            "--:--:--.--- log    3  (damaged: invalid time) hello");
+  Cell tooLong = cell;
+  tooLong.length = 0xFFFFFFFF;
+  EXPECT_EQ(shownFor(tooLong, Damage::Length, kUnknownTime, ""),
+            "--:--:--.--- log    -  (damaged: the length is 4294967295)");
 }
 
 // The time is dim, a non-zero type, the event ring and the loss note are cyan or yellow, and the
@@ -180,6 +193,11 @@
   EXPECT_EQ(ForPeople("\xed\xa0\x80"), "\\xed\\xa0\\x80");
   EXPECT_EQ(ForPeople("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
   EXPECT_EQ(ForPeople("\xe2\x82x"), "\\xe2\\x82x");
+  // After a literal comes a NUL, which continues no character. These views end inside a character,
+  // and the byte after their end would continue it, but it is not part of the text.
+  EXPECT_EQ(ForPeople(std::string_view("\xc3\xa9", 1)), "\\xc3");
+  EXPECT_EQ(ForPeople(std::string_view("\xe2\x82\xac", 2)), "\\xe2\\x82");
+  EXPECT_EQ(ForPeople(std::string_view("\xf0\x9f\x98\x80", 3)), "\\xf0\\x9f\\x98");
 }
 
 TEST(ForJson, EscapesQuotesAndBackslashes) { EXPECT_EQ(ForJson(R"(say "a\b")"), R"(say \"a\\b\")"); }
@@ -202,24 +220,45 @@
   EXPECT_EQ(textOf("\xc3\xbf"), "\"text\":\"\xc3\xbf\"}");
   EXPECT_EQ(textOf("\xff"), R"("text_bytes":"\u00ff"})");
   EXPECT_EQ(textOf("\xc3\xbf\xc3"), R"("text_bytes":"\u00c3\u00bf\u00c3"})");
+  // The same three bytes, but the one after the end of the view would complete the last character.
+  EXPECT_EQ(textOf(std::string_view("\xc3\xbf\xc3\xbf", 3)), R"("text_bytes":"\u00c3\u00bf\u00c3"})");
   EXPECT_EQ(textOf(std::string_view("a\0b", 3)), R"("text_bytes":"a\u0000b"})");
 }
 
 TEST(Line, HoldsTheLongestMessageInItsLongestForm) {
+  // The whole line is compared: by its size alone, the members around the text would make up for
+  // some missing characters.
+  const Message message{.status = Status::Partial, .time = kTime, .type = 3, .sequence = 17, .records = 32};
   const std::string text(kMaxText, '\x01');
-  const std::string shown = Shown({.status = Status::Partial, .time = kTime}, text, Look::Json);
-  EXPECT_TRUE(shown.ends_with("\\u0001\"}"));
+  EXPECT_TRUE(Shown(message, text) ==
+              "12:34:56.789 log    3  (its beginning is lost) " + Repeated("\\x01", kMaxText));
+  const std::string members =
+      R"({"time":"12:34:56.789","ring":"log","type":3,"type_name":"","sequence":17,"records":32,"status":"partial",)"
+      R"("detail":"its beginning is lost","process":"",)";
+  const std::string shown = Shown(message, text, Look::Json);
+  EXPECT_TRUE(shown == members + "\"text\":\"" + Repeated("\\u0001", kMaxText) + "\"}");
   EXPECT_GT(shown.size(), 6 * kMaxText);
+  EXPECT_TRUE(Shown(message, std::string(kMaxText, '\xff'), Look::Json) ==
+              members + "\"text_bytes\":\"" + Repeated("\\u00ff", kMaxText) + "\"}");
 }
 
 TEST(Line, ThatIsFull_TakesNoMore) {
   const auto line = std::make_unique<Line>();
-  // Ten texts of kMaxText bytes fill the line, and everything added after that is dropped without
-  // error.
-  for (int part = 0; part < 10; ++part) line->Add(std::string(kMaxText, 'x'));
-  const std::size_t full = line->Text().size();
+  // Ten texts of kMaxText bytes, each of another letter, are more than the line holds. It keeps
+  // their beginning, and everything added after that is dropped without error.
+  std::string added;
+  for (char letter = 'a'; letter <= 'j'; ++letter) {
+    const std::string part(kMaxText, letter);
+    line->Add(part);
+    added += part;
+  }
+  const std::string full(line->Text());
+  EXPECT_GT(full.size(), 6 * kMaxText);
+  EXPECT_LT(full.size(), added.size());
+  EXPECT_TRUE(added.starts_with(full));
   line->Add('x');
-  EXPECT_EQ(line->Text().size(), full);
+  EXPECT_EQ(line->Text().size(), full.size());
+  EXPECT_TRUE(line->Text() == full);
 }
 
 }  // namespace
